The skin painter produces the drop-down list only at rest and pressed. The shared palette reserves the orange rim for hover as well as press, yet there is no picture to show while the pointer rests on the list, and none for a list that cannot be used. Please add both looks at both heights, saved under C_ComboBox as hover.png, disabled.png, compact-hover.png and compact-disabled.png. Hover should be clearly different from pressed, and disabled should look inert. The four existing pictures must keep their names and come out exactly as they do today.

Face takes a height and one bool, pressed, and that bool decides the rim colour, the button's gradient and bevel, and the colour of the arrow. PaintComboBox calls it four times, for heights 19 and 16, each at rest and pressed. With a single bool there is no way to ask for a third look, so the skin has no hover picture and no disabled picture for this control. The palette's own comment describes the orange rims as being for hover and press, so the hover half of that convention is simply not honoured here.

I want to replace the bool with a small State enum holding Normal, Hover, Pressed and Disabled. The cheaper route would be to add two more bool parameters, but then a call such as Face(19, false, true, false) would be hard to read, and combinations like pressed and disabled together would be expressible without meaning anything. With the enum a face has exactly one state, and each Save line says which one it paints. Face sits in the file's anonymous namespace, so changing its signature affects no other file.

Inside Face I derive three local bools, hovered, pressed and disabled, from the state. This lets the existing pressed branches stay as they are, including the one-pixel shift of the arrow, which tests pressed. Only the decisions that really gain a case need touching: the rim pen, the gradient, the bevel and the arrow's brush.

For hover, the outer rim turns to Palette::Rim, as it does for press, while the button stays raised and its grey gradient is brightened by 15 percent. I considered changing only the rim, but a slightly brighter button points at the part that will react to a click. I keep the brightening below the lighter(130) already used for the top-left bevel, so that this edge still stands out against the gradient. Hover and pressed remain easy to tell apart, because pressed fills the button with orange, turns the arrow black and moves it.

For disabled, the rim stays black, and the button loses its relief: both gradient stops are Palette::Panel, and both sides of the bevel are Palette::PanelDark. The arrow is drawn in Palette::PanelLight, which is still visible on Panel but much fainter than the yellow Lettering. Keeping two equal gradient stops looks redundant beside a plain fill, but it leaves one fillRect for all states. I leave the text field alone, because the caption is a label that the control lays over it, so greying the text is the control's business.

Two concrete pixels show the difference at height 19. The corner pixel (0, 0) belongs to the rim: today it is Black for Face(19, false) and Rim for Face(19, true). With the enum it is Black for Normal and Disabled, and Rim for Hover and Pressed. The pixel (62, 9) lies inside the arrow: today it is Lettering at rest and Black when pressed. Those two results stay, Hover also gives Lettering, and Disabled gives PanelLight.

The existing pictures must not shift by a single pixel. Normal still falls through to the last else of the gradient and of the bevel, with the same colours as before, and Pressed still takes the first branch of each. The arrow's colour starts as Lettering and becomes Black only for Pressed, which matches the present conditional. The file names normal.png, pressed.png, compact-normal.png and compact-pressed.png are kept, so whatever loads them finds the same files.

The visible effect on the output is that C_ComboBox receives eight pictures instead of four. The control probably chooses its picture by file name, so the new ones will have no effect on screen until it asks for them; that has to be checked separately, as does whether anything compares the folder against a fixed list of files. The comment at the top of the file also needs rewording, since it describes only the pressed faces as departing from the resting look, and the comments on the rim and the button need the same care.

A test should paint the family into a temporary folder and compare the four old pictures with reference images taken beforehand. For the new ones it is enough to check that each file exists with a width of 70 and a height of 19 or 16, and then to probe a few pixels: the corner for the rim, (62, 9) at height 19 for the arrow, and (58, 3), which is clear of both bevel and arrow and should be plain Panel when disabled. A final check that hover and pressed differ at (58, 3) would guard the distinction that matters most to the user.

@@ -1,6 +1,8 @@
 // The drop-down list's faces: a sunken dark text field with a raised arrow
-// button at its right end; the pressed faces light the button with the
-// orange rim. The caption is not drawn here: the control lays its own label
+// button at its right end. The hover faces take the orange rim and a slightly
+// brighter button, the pressed faces light the button in orange as well, and
+// the disabled faces flatten the button under a faint arrow.
+// The caption is not drawn here: the control lays its own label
 // over the field.
 #include "Painter.h"
 
@@ -22,14 +24,21 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QImage Face(int height, bool pressed)
+// The looks a face can have; each is painted at both heights.
+enum class State { Normal, Hover, Pressed, Disabled };
+
+QImage Face(int height, State state)
 {
+    const bool hovered = state == State::Hover;
+    const bool pressed = state == State::Pressed;
+    const bool disabled = state == State::Disabled;
+
     QImage image = Canvas(FaceWidth, height, Palette::Panel);
     QPainter p(&image);
 
-    // Outer rim round the whole face; orange while it is held.
+    // Outer rim round the whole face; orange while it is hovered or held.
     const QRect outer(0, 0, FaceWidth - 1, height - 1);
-    p.setPen(pressed ? Palette::Rim : Palette::Black);
+    p.setPen(hovered || pressed ? Palette::Rim : Palette::Black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(outer);
 
@@ -38,12 +47,19 @@
     p.fillRect(field, Palette::PanelDark);
     Bevel(p, field, Palette::Black, Palette::PanelLight);
 
-    // The arrow button: raised when at rest, lit and sunk when pressed.
+    // The arrow button: raised when at rest, a little brighter when hovered,
+    // lit and sunk when pressed, flat when disabled.
     const QRect button(FaceWidth - ButtonWidth - 1, 1, ButtonWidth, height - 2);
     QLinearGradient shade(button.topLeft(), button.bottomLeft());
     if (pressed) {
         shade.setColorAt(0, Palette::Rim);
         shade.setColorAt(1, Palette::RimDark);
+    } else if (hovered) {
+        shade.setColorAt(0, Palette::PanelLight.lighter(115));
+        shade.setColorAt(1, Palette::Panel.lighter(115));
+    } else if (disabled) {
+        shade.setColorAt(0, Palette::Panel);
+        shade.setColorAt(1, Palette::Panel);
     } else {
         shade.setColorAt(0, Palette::PanelLight);
         shade.setColorAt(1, Palette::Panel);
@@ -51,6 +67,8 @@
     p.fillRect(button, shade);
     if (pressed)
         Bevel(p, button.adjusted(0, 0, -1, -1), Palette::RimDark, Palette::Lettering);
+    else if (disabled)
+        Bevel(p, button.adjusted(0, 0, -1, -1), Palette::PanelDark, Palette::PanelDark);
     else
         Bevel(p, button.adjusted(0, 0, -1, -1), Palette::PanelLight.lighter(130), Palette::PanelDark);
 
@@ -60,19 +78,29 @@
     const double cy = height / 2.0 + shift;
     const double half = 3.5;
     const QPolygonF arrow{QPointF(cx - half, cy - 2.0), QPointF(cx + half, cy - 2.0), QPointF(cx, cy + 2.5)};
+    // Black on the lit button, faint when disabled.
+    QColor ink = Palette::Lettering;
+    if (pressed)
+        ink = Palette::Black;
+    else if (disabled)
+        ink = Palette::PanelLight;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? Palette::Black : Palette::Lettering);
+    p.setBrush(ink);
     p.drawPolygon(arrow);
     return image;
 }
 
 void PaintComboBox(const QDir& skin)
 {
-    Save(Face(19, false), skin, QStringLiteral("C_ComboBox/normal.png"));
-    Save(Face(19, true), skin, QStringLiteral("C_ComboBox/pressed.png"));
-    Save(Face(16, false), skin, QStringLiteral("C_ComboBox/compact-normal.png"));
-    Save(Face(16, true), skin, QStringLiteral("C_ComboBox/compact-pressed.png"));
+    Save(Face(19, State::Normal), skin, QStringLiteral("C_ComboBox/normal.png"));
+    Save(Face(19, State::Hover), skin, QStringLiteral("C_ComboBox/hover.png"));
+    Save(Face(19, State::Pressed), skin, QStringLiteral("C_ComboBox/pressed.png"));
+    Save(Face(19, State::Disabled), skin, QStringLiteral("C_ComboBox/disabled.png"));
+    Save(Face(16, State::Normal), skin, QStringLiteral("C_ComboBox/compact-normal.png"));
+    Save(Face(16, State::Hover), skin, QStringLiteral("C_ComboBox/compact-hover.png"));
+    Save(Face(16, State::Pressed), skin, QStringLiteral("C_ComboBox/compact-pressed.png"));
+    Save(Face(16, State::Disabled), skin, QStringLiteral("C_ComboBox/compact-disabled.png"));
 }
 
 const RegisterFamily registration{"combobox", PaintComboBox};
